The startup watcher times exactly one start of the program, and a single start is a noisy sample: the first one after a rebuild or a reboot can be much slower than the rest. Please let the user ask for several starts with `-n RUNS` before the window name. The program should then be started that many times, one after the other, and the usual output line should hold the median of each of the two times. Each start's own times should go to stderr. Without `-n`, the usage and the output line must stay as they are.

Today `main` does everything once: it opens the display, forks, waits for the named window, waits for the program to be quiet, prints the two times and ends the program. The printed line is therefore one sample. A start depends on whether the binary and its libraries are already in the page cache and on whatever else the machine is doing, so two consecutive calls can differ by more than the change that someone wants to measure.

A shell loop around the tool would give more samples, but every user would then have to write the loop and work out a summary from the lines. The tool already knows what one sample is, so it is the natural place for the repetition. The output line should keep its format, so that a script which reads two numbers can read them in the same way with or without `-n`.

For the summary I choose the median rather than the mean. The typical outlier here is a cold first start, and a mean would carry part of that delay into the result. The minimum would hide ordinary variation and would flatter a program that is fast only now and then. I take the median of the shown times and the median of the quiet times separately. In each run the quiet time is at least the shown time, so the median quiet time cannot fall below the median shown time either.

The structure follows from this. The code from the fork to the `waitpid` belongs to one start, while the argument check, `XOpenDisplay` and `XSelectInput` belong to the whole call. I move the per-start part into a function, `measure`, which takes the display, the window name and the command and fills in the two times. `main` keeps the setup, the loop and the output. One display connection serves all the runs, so connecting is not repeated and stays outside the timed section.

Sharing the connection creates one new problem, namely events left over from the previous run. A program may map a second window with the same title after the first one has matched, and nothing reads that `MapNotify` while the tool waits for quiet. In the next run it would be taken from the queue at once. The tool would then either accept a window of the old process or ask for the name of a window that no longer exists, which Xlib's default error handler treats as fatal. So `measure` begins with `XSync(display, True)`, which discards whatever is queued, instead of the single `XSync(display, False)` during setup.

That call also sends the `XSelectInput` request to the server before the first fork, so the first run still cannot miss its window. It must come before `start` is taken, because the round trip is not part of the program's start. The only difference for a single run is that events which arrive between the selection and the sync are now dropped. They precede the fork, so they cannot belong to the program being timed.

Each run has to be over before the next one begins, otherwise the old process would compete for CPU time, and a single-instance program might just hand over to it. The existing `kill` followed by `waitpid` already ensures this for the process itself, so I keep both inside `measure`. The result line is now printed after that wait instead of before it. That only matters for a program that does not exit on `SIGTERM`, and the tool waits for such a program today as well.

The option has to be read before the positional arguments. Take `bench_windowwatch -n 3 Editor editor`. Under the present code `argc` is 5, so the usage check passes, `-n` becomes the window name and the child tries to execute a program called `3`. Unless such a program exists, the child exits with 127, and the tool goes on polling until more than 60000 ms have passed, prints `no window named -n` and returns 1. With the option, `runs` is 3, the window name is `Editor`, and `editor` is started three times.

Suppose those three starts give 900 and 1400, 420 and 700, and 440 and 690. These numbers are only an illustration. Stderr then gets `run 1: 900 1400` and two more such lines, and stdout gets `440 700`. The slow first start does not affect the result, whereas a single call today would have printed `900 1400`. For an even count I average the two middle values, so shown times of 400 and 500 give 450. With one value the median is that value, so the default output keeps its two numbers, and I write the `run` lines only when there is more than one run.

A bad count should end in the usage message and exit status 2, like too few arguments. `strtol` with an end pointer covers this: `3x` leaves text behind and is set to 0, `abc` and an empty string give 0, and a negative number is below 1. A call with only `-n` has too few arguments anyway. One old call does change its meaning, namely the one for a window titled exactly `-n`. It can still be timed by writing `-n 1 -n PROGRAM`.

If the window does not appear in one of the runs, I stop there and return 1 with the same message as now. A median over fewer runs than requested would look like a full result, and further attempts could each cost another minute. The lines of the completed runs are already on stderr by then, so they are not lost, and stdout stays empty, which a script can recognise.

A test needs an X server, for example a virtual one, and a small program that maps a titled window. It should pin down that a call without `-n` prints one line with two numbers and no `run` lines, that `-n 3` starts the program three times and still prints one line on stdout, and that `-n 0` and `-n 3x` return 2 without starting anything. A program that maps two windows with the same title would be a good case for the discarded events. The times themselves should not be compared with fixed values.

@@ -1,10 +1,14 @@
 // Starts a program and times it as a user meets it: from the start to its window being mapped
 // on the X display, and to the program being quiet (no CPU time used for 300 ms). Prints both
-// in milliseconds. Run as: bench_windowwatch WINDOW-NAME PROGRAM [ARGUMENTS...]
+// in milliseconds. Run as: bench_windowwatch [-n RUNS] WINDOW-NAME PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one after the other, and the medians are printed;
+// the times of each run go to stderr.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,34 +57,37 @@
     return same;
 }
 
-} // namespace
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char **argv)
+// Milliseconds from the start of the program.
+struct Times {
+    double shown;
+    double quiet;
+};
+
+// Starts the command once, times it and ends it. False if the window does not appear.
+bool measure(Display *display, const char *name, char **command, Times &times)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop events left over from an earlier run: its windows must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
     while (shown < 0) {
         if (msSince(start) > 60000) {
             kill(pid, SIGTERM);
-            std::fprintf(stderr, "no window named %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "no window named %s\n", name);
+            return false;
         }
         if (!XPending(display)) {
             pollfd fd {ConnectionNumber(display), POLLIN, 0};
@@ -88,7 +96,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && isNamed(display, event.xmap.window, argv[1]))
+        if (event.type == MapNotify && isNamed(display, event.xmap.window, name))
             shown = msSince(start);
     }
     double quiet = shown;
@@ -103,9 +111,48 @@
         }
         last = now;
     }
-    std::printf("%.0f %.0f\n", shown, quiet > shown ? quiet : shown);
+    times = {shown, quiet > shown ? quiet : shown};
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int first = 1; // index of WINDOW-NAME
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WINDOW-NAME PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> shown;
+    std::vector<double> quiet;
+    for (long run = 0; run < runs; ++run) {
+        Times times {};
+        if (!measure(display, argv[first], argv + first + 1, times))
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "run %ld: %.0f %.0f\n", run + 1, times.shown, times.quiet);
+        shown.push_back(times.shown);
+        quiet.push_back(times.quiet);
+    }
+    std::printf("%.0f %.0f\n", median(shown), median(quiet));
     XCloseDisplay(display);
     return 0;
 }
